An update check that meets an exception does not end properly. If one is thrown while the manifest is fetched or judged, or by the repaint request, it escapes the detached thread and terminates the whole program. If starting the thread fails with anything but `std::system_error`, such as `std::bad_alloc`, the exception reaches the caller and the check stays marked as running with no outcome. A failed check must not cost users their session or leave the window waiting. These failures should end as a failed check, and a failing repaint request should leave the outcome already found in place.

`run_update_check` is the whole body of the detached thread, and it calls `client.request`, `outcome_from_body` and `request_repaint` with nothing around them that catches an exception. The lambda that `start_update_check` hands to `std::thread` does not catch either. An exception that leaves a thread's function calls `std::terminate`, so a problem in an optional background check ends the whole program, together with whatever the user has open.

Such an exception is rare but possible. `HttpsClient` is an interface whose `request` returns an optional `std::string` and is not `noexcept`, so any implementation may throw, if only because it allocates the body. `outcome_from_body` parses that body into a document and copies strings out of it, which also allocates. Failures are normally values in this program, and a missing body already has its own meaning, but memory exhaustion does not arrive as a `Result`.

The second weakness is in `start_update_check`. It sets `running` before it constructs the thread, and it must do so, because setting it afterwards could overwrite the end of a quick check. The handler then catches `std::system_error` only. That covers a system that refuses to create a thread, but constructing the `std::thread` also allocates the thread's state, and copying `request_repaint` into the capture may allocate as well. Both of these throw `std::bad_alloc`, which passes the handler by.

Take a client whose `request` throws `std::bad_alloc`. Under the present lines `outcome` is never initialised, `check.result` keeps the `std::nullopt` that `start_update_check` put there, `running` stays true, and the program terminates. With the change, a helper named `fetch_outcome` catches the exception and returns a default `UpdateOutcome`, whose kind is `failed`. The slot then holds that outcome, `running` becomes false, and a repaint is requested.

Now take a `std::bad_alloc` thrown while the thread is being constructed. Today it leaves `start_update_check` with `running` true and the slot empty, and since no thread exists, nothing will ever clear the flag. A window that watches this state would probably show a check in progress until the program is closed. With the change the handler fills the slot with `UpdateOutcome{}` and sets `running` to false, which is exactly what it does today for `std::system_error`.

I use `catch (...)` and not `catch (const std::exception&)`. The client comes from behind an interface, and platform wrappers sometimes throw types that do not derive from `std::exception`. On a detached thread nobody further out can handle such an exception, so a narrower handler would only keep a rarer form of the same crash. There is also no distinction to preserve, because `UpdateOutcome` has a single `failed` kind and no field for a reason.

One `try` block around the whole body of `run_update_check` would be shorter, but it would mix two different situations. If the repaint request threw after a good fetch, a common handler that stores `failed` would overwrite a correct `new_version` outcome. I therefore guard the fetch and the repaint separately. Once the outcome is in the slot, an exception from `request_repaint` is dropped. The About window takes the result on every frame while it is open, so the next frame drawn for any other reason still finds it.

Marking the thread body `noexcept` would not help, since that also leads to `std::terminate`. Catching inside the lambda in `start_update_check` would prevent the crash there, but anyone who calls `run_update_check` directly would still get an exception and a check marked as running. The guarantee belongs in the function that owns the end of the check, so that it holds with and without a thread.

Filling the slot and clearing `running` currently happens in two places, in the thread body and in the handler. I put the pair into one small function, `end_check`, which keeps the order that matters: the result first, then the flag, so whoever sees `running` false also finds the outcome. It takes the `UpdateOutcome` by value and moves it into the slot, so ending a check copies no strings at a moment when memory may be short.

Several things stay as they are. An empty `request_repaint` is still allowed and skipped. A fetch that returns normally goes through the same call to `outcome_from_body` with the same arguments, and the repaint still comes last. A failed start still requests no repaint. The catch in `start_update_check` cannot run alongside a live thread, because the constructor throws only when no thread was started, and `detach` on a freshly constructed thread has no reason to fail. Two writers therefore never compete for the slot through this path.

The comments need to follow. The opening comment limits the `failed` outcome to the fetch and the manifest's form, so it should also mention exceptions and a thread that cannot be started. The spot where `running` is set deserves a remark that each path after it has to clear the flag, since that is the rule the narrow handler breaks. With `std::system_error` no longer named, the `<system_error>` include can go, and `<utility>` belongs there for `std::move`.

Tests should use a client whose `request` throws, once with `std::bad_alloc` and once with a type outside `std::exception`, such as an `int`. After `run_update_check` each should find a `failed` outcome, `running` false and the repaint called. Another test should pass a repaint function that throws, with a scripted body that offers a newer version, and check that the outcome is still `new_version`. The case of a thread that fails to start is hard to provoke without replacing the allocator, so I would leave it to review, where the shared `end_check` makes it easy to verify.

@@ -2,7 +2,9 @@
  * Finds out whether a newer version is offered and words the answer for the user. A detached
  * thread fetches the manifest, outcome_from_body turns it into an outcome, and the shared
  * UpdateCheck carries that back to the window. Whatever goes wrong with the fetch or the
- * manifest's form ends in the one outcome `failed`.
+ * manifest's form ends in the one outcome `failed`, and so does an exception thrown on the way
+ * or a thread that cannot be started: a check that has begun leaves an outcome and clears
+ * `running`, so that the window is not left waiting for it.
  */
 #include "shell/update_check.h"
 
@@ -12,8 +14,8 @@
 
 #include <array>
 #include <limits>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pentilay {
 
@@ -30,6 +32,36 @@
 
 // Same order as the `version` and `url` variables that outcome_from_body passes along with it.
 constexpr std::array<RecordField, 2> manifest_fields{{{"version", true}, {"url", true}}};
+
+// Fetches the manifest and decides what it says. An exception counts as a failed check: this runs
+// on a detached thread, where one that escapes would terminate the program.
+UpdateOutcome fetch_outcome(HttpsClient& client) {
+    try {
+        return outcome_from_body(client.request(product::update_manifest_address), product::version);
+    } catch (...) {
+        // Not only std::exception: the client is an interface and may throw types of its own. A
+        // default outcome is `failed` and holds two empty strings, so it needs no memory.
+        return {};
+    }
+}
+
+// The one way a check ends. The result is set before `running` is cleared, so whoever sees the
+// check ended finds its outcome.
+void end_check(UpdateCheck& check, UpdateOutcome outcome) {
+    check.result.set(std::move(outcome));
+    check.running.exchange(false);
+}
+
+// Asks for a new frame, if there is a way to ask.
+void ask_for_repaint(const std::function<void()>& request_repaint) {
+    if (!request_repaint) return;
+    try {
+        request_repaint();
+    } catch (...) {
+        // The outcome is already in its slot and stays valid; the next frame that is drawn for
+        // another reason shows it.
+    }
+}
 
 } // namespace
 
@@ -81,18 +113,17 @@
 }
 
 void run_update_check(HttpsClient& client, UpdateCheck& check, const std::function<void()>& request_repaint) {
-    UpdateOutcome outcome = outcome_from_body(client.request(product::update_manifest_address), product::version);
-    // The result is set before `running` is cleared, so whoever sees the check ended finds its
-    // outcome; the repaint comes last so that the new frame can show it.
-    check.result.set(std::move(outcome));
-    check.running.exchange(false);
-    if (request_repaint) request_repaint();
+    end_check(check, fetch_outcome(client));
+    // The repaint comes last so that the new frame can show the outcome. It is guarded apart from
+    // the fetch: when it fails, the outcome that was found must not turn into `failed`.
+    ask_for_repaint(request_repaint);
 }
 
 void start_update_check(std::shared_ptr<UpdateCheck> check, std::shared_ptr<HttpsClient> client,
                         std::function<void()> request_repaint) {
     // Both are set before the thread starts; afterwards they could wipe out the outcome of a check
-    // that ended quickly.
+    // that ended quickly. From here on each path has to clear `running` again: the thread body
+    // does it, or the catch block when there is no thread.
     check->result.set(std::nullopt);
     check->running.exchange(true);
     try {
@@ -100,11 +131,11 @@
         std::thread([check, client = std::move(client), request_repaint] {
             run_update_check(*client, *check, request_repaint);
         }).detach();
-    } catch (const std::system_error&) {
-        // The thread body never ran, so the slot is filled and `running` cleared here in its
-        // place.
-        check->result.set(UpdateOutcome{});
-        check->running.exchange(false);
+    } catch (...) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for the thread's state or for the captured copies. Either way the thread body
+        // never ran, so the check is ended here in its place.
+        end_check(*check, UpdateOutcome{});
     }
 }
 
